The printed system information is meant to be read line by line: one line per item and one per graphics device. Today a line feed or other control character in a device description, OS text, processor name or kernel version goes straight through, so one item can spread over several lines and look like another. Please keep each printed item, and each device entry, on one line. A run of such characters, with any spaces beside it, should become a single space, or vanish at either end. Texts without them must print exactly as now, and the record's OS, processor and kernel texts should stay as read.

The printed form of SysInfo is a text with a layout. It has a heading, then one line each for OS, processor, kernel version and the two memory figures, then the graphics entries, each on its own line behind four spaces. The present to_string(const SysInfo&) builds all of that with a single fmt::format call and puts the texts of the record into it unchanged. The layout therefore holds only as long as none of those texts contains a line break.

Nothing in that function makes sure of this. The texts come from the operating system and from ggml. The header for ggml's devices promises that descriptions are decoded as UTF-8 with ill-formed bytes replaced, but a line feed is well-formed UTF-8 and that promise does not exclude it. The same gap exists one level down: to_string(const GpuDeviceProperties&) formats device.name directly into what is supposed to be a single line.

A concrete case shows the effect. Take a discrete device whose name is "Card\nRev 2", with 8 GiB in total and 2 GiB in use. The present code gives "Card", a line feed, and then "Rev 2 (Discrete) - Memory: 8.00 GiB, Used: 2.00 GiB". Inside the system text the second half starts at the left margin without the four spaces, so it no longer looks like a graphics entry. With the new code the entry is "Card Rev 2 (Discrete) - Memory: 8.00 GiB, Used: 2.00 GiB".

The second case is a processor text of "Model A \r\n". At present this prints "Processor: Model A ", a carriage return and two line feeds, so an empty line appears before "Kernel version". Afterwards it prints "Processor: Model A" and exactly one line feed. The application writes this text to its log during setup, which is where a broken layout is most confusing to whoever reads it.

I want one small function that answers a narrow question: how many bytes does the control character or line separator at the start of this text occupy, if there is one? That is control_size. It covers U+0000 to U+001F, U+007F to U+009F, and the separators U+2028 and U+2029. Checking only for '\n' would be shorter, but a carriage return, a vertical tab or U+0085 can also break or overwrite a line, depending on the viewer.

UTF-8 needs some care here. The range from U+0080 to U+009F is encoded as 0xC2 followed by a byte from 0x80 to 0x9F, whereas the registered sign, which is plausible in a hardware name, is 0xC2 0xAE. Testing single bytes against 0x80 to 0x9F would damage ordinary characters, so the function looks at the lead byte first. Lead bytes and continuation bytes never overlap in UTF-8, so a loop can copy other characters byte by byte without a false match in the middle of one.

On top of that sits one_line, which returns the text with every run of these characters reduced to one space. Spaces next to such a run belong to the same gap, because otherwise "X \nY" would come out with two spaces. A run at the start or the end leaves nothing behind. A text that consists only of control characters becomes empty.

I deliberately leave ordinary spaces alone when no control character stands beside them. Collapsing all repeated spaces would be tempting for padded processor names, but it would change output that is perfectly readable today and has nothing to do with lines. With the narrower rule, a text without control characters passes through one_line byte for byte, so existing expectations about the printed form keep holding. A tab does count as a control character and becomes a space.

The next question is where to clean. Doing it in from_device or when make_sys_info copies the snapshot would alter the record itself, and comparisons against the snapshot or the device description would then see different text. The crash report is also configured from the record and not from the printed form. JSON has no need for cleaning either, since its writer escapes control characters below U+0020. So the OS, processor and kernel texts stay as read, and the cleaning belongs to the printing functions.

SysInfo::graphics is the one field where this still shows up in the record, because its entries are already printed device lines. make_sys_info fills it through to_string(device), so an entry for a device with a line feed in its name changes there and in the JSON as well. That is intended, as the header describes each entry as one printed device. I state it in a comment, so that the difference from the other texts does not look like an oversight.

The system text still has to clean the graphics entries itself. A SysInfo can also come from read_json, where the entries are whatever strings the input contained, so to_string(const SysInfo&) cannot assume that they were produced here. Cleaning twice is harmless: after the first pass no control character is left, and the second pass returns the same text.

For the system text I prefer building it entry by entry over wrapping each argument of the long format call. An append_entry helper that takes a label and a value and always applies one_line means that a text added later is handled without anyone having to remember it. The memory figures get a helper of their own with the same "{:.2f}" format, and they remain floats. The OS name and version are joined before cleaning, so a line feed at the end of the name does not leave a double space before the version.

Several details of the current output have to survive this rewrite. The heading keeps its space before the line feed, an empty OS name and version still give the single space between them, and a record without graphics entries still ends with the four spaces after "Graphics:". I get the last one by writing "Graphics:\n    " first and placing the separator only between entries.

Since control_size is local to the file, a test cannot call it directly. Making it constexpr lets a few static_assert lines pin the one-, two- and three-byte cases, plus the space and the registered sign as non-matches. Tests through the public functions should cover a device name with an inner line feed, a processor text with a trailing "\r\n", a graphics entry with a line break set directly in a SysInfo, and a check that make_sys_info leaves the processor text itself unchanged. The empty record should keep its exact text too.

@@ -4,10 +4,16 @@
  * combined: each device is reduced to its properties, printed as one line and stored beside the
  * sizes in GiB. The second keeps plain bytes. One constant form per record drives both its JSON
  * output and its type definition, and for the system record its reading too, so that these cannot
- * drift apart.
+ * drift apart. The printed forms are read line by line, so they bring every text onto one line,
+ * while the record keeps the operating system's and the processor's texts as they were read.
  */
 #include "ggml_util/system_info.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "json/record_form.hpp"
@@ -17,6 +23,60 @@
 namespace {
 
 constexpr std::string_view MODULE_PATH = "razuvod_engine::util::system_info";
+
+// The size in bytes of the control character or line separator that `text` starts with, 0 when it
+// starts with anything else. Meant are U+0000 to U+001F, U+007F to U+009F, U+2028 and U+2029, in
+// UTF-8. The later bytes of a longer character never match, so a caller may advance bytewise.
+constexpr std::size_t control_size(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    }
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) {
+        return 3;
+    }
+    return 0;
+}
+
+static_assert(control_size("\n") == 1);
+static_assert(control_size("\xC2\x85") == 2);
+static_assert(control_size("\xE2\x80\xA8") == 3);
+// The registered sign shares its first byte with U+0085 but is an ordinary character.
+static_assert(control_size(" ") == 0 && control_size("\xC2\xAE") == 0);
+
+// The text without control characters and line separators: a run of them, with the spaces around
+// it, becomes one space, or nothing at the start or end. "X \nY" gives "X Y" and "X\r\n" gives
+// "X". A text without such characters is returned unchanged, repeated spaces included.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t size = control_size(text);
+        if (size == 0) {
+            line.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        while (size > 0) {
+            text.remove_prefix(size);
+            size = text.starts_with(' ') ? 1 : control_size(text);
+        }
+        while (line.ends_with(' ')) {
+            line.pop_back();
+        }
+        if (!line.empty() && !text.empty()) {
+            line.push_back(' ');
+        }
+    }
+    return line;
+}
 
 // The figures are unsigned, so without the test a free value above the total would wrap to a huge
 // number. A total of 8 with 6 free gives 2, with 9 free it gives 0.
@@ -50,6 +110,16 @@
                 " この量は物理的に搭載されたtotalとは異なる場合があります。"),
     json::field("used", &GpuVram::used, " 使用中のVRAMサイズ（バイト単位）"));
 
+// Appends "{label}: {value}" and a line feed, with the value brought onto one line.
+void append_entry(std::string& text, std::string_view label, std::string_view value) {
+    fmt::format_to(std::back_inserter(text), "{}: {}\n", label, one_line(value));
+}
+
+// Appends "{label}: {gib} GiB" and a line feed, the figure with two decimals.
+void append_gib_entry(std::string& text, std::string_view label, float gib) {
+    fmt::format_to(std::back_inserter(text), "{}: {:.2f} GiB\n", label, gib);
+}
+
 }  // namespace
 
 float bytes_to_gib(std::uint64_t bytes) {
@@ -88,6 +158,7 @@
     return "";
 }
 
+// The name is kept as given, control characters included; only to_string() cleans it.
 GpuDeviceProperties GpuDeviceProperties::from_device(
     std::string name, const std::optional<ggml::DeviceMemory>& memory, ggml::GGMLDeviceType type) {
     return GpuDeviceProperties{.name = std::move(name),
@@ -98,14 +169,16 @@
 
 std::string to_string(const GpuDeviceProperties& device) {
     // A discrete device named X with 8 GiB, 2 GiB of it in use, prints as "X (Discrete) - Memory:
-    // 8.00 GiB, Used: 2.00 GiB".
-    return fmt::format("{} ({}) - Memory: {:.2f} GiB, Used: {:.2f} GiB", device.name,
+    // 8.00 GiB, Used: 2.00 GiB". A line feed in the name would split the entry, so the name is
+    // brought onto one line first.
+    return fmt::format("{} ({}) - Memory: {:.2f} GiB, Used: {:.2f} GiB", one_line(device.name),
                        to_string(device.device_type), bytes_to_gib(device.total_memory),
                        bytes_to_gib(device.used_memory));
 }
 
 // Depends on its arguments alone and queries nothing, so it also works with made-up figures. An
-// empty span leaves the graphics list empty.
+// empty span leaves the graphics list empty. The snapshot's texts are copied as they are; the
+// graphics entries are printed lines and so hold no control characters.
 SysInfo make_sys_info(const SystemSnapshot& system, std::span<const GpuDeviceProperties> devices) {
     SysInfo info{.os = system.os,
                  .os_version = system.os_version,
@@ -131,14 +204,24 @@
     return make_sys_info(system, devices);
 }
 
-// Without graphics entries the join yields nothing, and the text ends with the four spaces after
-// "Graphics:".
+// Every item takes exactly one line, whatever its text contains. Without graphics entries the
+// text ends with the four spaces after "Graphics:".
 std::string to_string(const SysInfo& info) {
-    return fmt::format(
-        "System information: \nOS: {} {}\nProcessor: {}\nKernel version: {}\nMemory: {:.2f} "
-        "GiB\nMemory Used: {:.2f} GiB\nGraphics:\n    {}",
-        info.os, info.os_version, info.processor, info.kernel_version, info.memory,
-        info.memory_used, fmt::join(info.graphics, "\n    "));
+    std::string text = "System information: \n";
+    // Joined before cleaning, so a line feed ending the name leaves no second space.
+    append_entry(text, "OS", fmt::format("{} {}", info.os, info.os_version));
+    append_entry(text, "Processor", info.processor);
+    append_entry(text, "Kernel version", info.kernel_version);
+    append_gib_entry(text, "Memory", info.memory);
+    append_gib_entry(text, "Memory Used", info.memory_used);
+    text += "Graphics:\n    ";
+    std::string_view separator;
+    for (const std::string& entry : info.graphics) {
+        text += separator;
+        text += one_line(entry);
+        separator = "\n    ";
+    }
+    return text;
 }
 
 void write_json(json::Writer& writer, const SysInfo& info) {
@@ -146,7 +229,8 @@
 }
 
 // The unnamed second parameter only selects this overload by type, since overloads cannot differ
-// in their return type alone.
+// in their return type alone. Graphics entries are accepted with any content, which is why
+// to_string() cleans them again.
 json::ReadResult<SysInfo> read_json(const json::Tree& value, json::As<SysInfo>) {
     return json::read_record<SYS_INFO_FORM>(value);
 }
